The checks on where a run leaves its files treat a program as installed only when its folder is read-only. A program also counts as installed when its folder is writable but the installation's share folder is beside it, and that placement is untested. The second-start test promises that settings are found again but checks only the archive, and a portable copy is never started twice. Please cover both installed placements, check a changed setting on the second start of portable and installed copies, and restore the folder's write permission even after a failed check.

The present `run` takes one boolean, `readOnly`. With `true` it removes the write permission from `m_bin`, starts and ends a `Tempolibrio`, and then gives the permission back. With `false` it leaves the folder writable. These tests therefore know two placements: a portable copy, and a copy in a folder that cannot be written. The class comment says the same, since it equates "installed" with a read-only folder.

`ProgramFolders` draws the line elsewhere. Its `isInstalled` is documented as true for a folder the program may not write, and also for one with the installation's share folder beside it, as after an installation into a prefix the user owns. In that second placement the program could write beside itself and must still choose not to. A read-only folder cannot show this choice, because the file system would refuse the write anyway.

The second gap is in `installedProgramFindsItsArchiveAndSettingsAgain`. Its name and its comment both speak of settings, yet its checks look at the message boxes, at `archivioInUso` and at whether `movimenti` is open. No setting is compared. In addition, `run` saves the settings without changing any, so a comparison alone would prove nothing: a program that ignored its settings file would show the same defaults as one that read it.

I therefore need a setting that `run` changes before it calls `salvaImpostazioni`. The number of newest backup copies is a good choice. It is reachable through `impostazioniCopie().rotazione.latest`, it is a plain `int`, it has nothing to do with screen size or window layout, and the main window's header says that it is saved with the rest. `BackupPolicy` starts it at 10, so I set it to 7, a modest value that the settings file should accept.

Take a concrete failure: suppose the second start no longer restores the settings. Under the present lines `latest` is 10 in the second program, nobody looks at it, and the test passes. Under the new lines the first run saves 7, the second program still holds 10, and comparing `latest` with `CopiesKept` fails. When the restore works, the second program holds 7 and the test passes.

For the placements I prefer an enum to a second boolean. Two flags would allow a combination that no test wants, and a call such as `run(false, true)` tells the reader nothing. `Placement` has `Portable`, `ReadOnlyFolder` and `ShareFolderBeside`, and the last two are the installed ones. I do not add the meta-object macro for enums, because Qt 6 can hold any copyable type in a test data column and the rows carry readable names of their own.

The second example is the writable folder `usr/bin` with `usr/share/tempolibrio` beside it. No present call creates that share folder, so `run(false)` always stands for a portable copy, which leaves `Archivio.mdb` and `Configura.txt` in `usr/bin`. In the new `ShareFolderBeside` row `usr/bin` must stay empty. `Configura.txt` and `cxPropertiesStore2` must be in the user's configuration folder, and `Archivio.mdb` in the user's data folder.

Both installed placements promise the same outcome, so one test body with two data rows fits better than a copied test. It would be misleading to keep the name `readOnlyProgramFolderWritesInTheUsersFolders` for a row whose folder is writable, so the test becomes `installedProgramWritesInTheUsersFolders`. Anyone who selects that test by name on the command line has to use the new name. Its existing checks all stay, and I add one: the share folder must stay empty too, because it belongs to the installation and is only read.

The permissions need a different owner. Today `run` restores them in its last statement, but the `QVERIFY` inside its inner block returns from the function when it fails, so that statement is skipped and `m_bin` stays read-only. The second-start test avoids this by restoring the permission before its checks, and its comment explains that `init` could not clear a read-only folder. An empty folder can still be removed through its parent, but one holding a stray file cannot, and a stray file is exactly what these tests look for.

Qt Test calls a `cleanup` slot after each test function and each data row, whether the checks passed or not. Giving the permission back there covers every way out, so `run` no longer needs its inner block or its last statement. I considered a scope guard inside `run`, but the second start needs the same folder state, so the guard would have to be repeated or passed around. With `cleanup`, a separate `place` step lays the folder out once and the layout holds for the whole test.

This also makes the second start stricter. In the present test the write permission is back before the second program closes, so anything that program writes beside itself while closing would succeed. With the new arrangement the local `Tempolibrio` is destroyed before `cleanup` runs, so its closing meets the read-only folder as well, just as in the first run. No installed program should need to write there, so this should hold without any change to the program.

The checks on a second start are the same for a portable and an installed copy, apart from the folder that holds the archive. I put them in `checkSecondStart`, which takes that folder: `m_bin` for the portable copy, and the user's data folder for the installed ones. The portable copy keeps its settings in the working directory, which does not change between the two starts, so the value 7 has to come back there as well.

Some edge cases remain. `init` removes the whole `usr` tree, so a share folder made for one row cannot turn a later portable test into an installed one. `contentOf` gives an empty list for a missing folder, so the share check is trivially true in the read-only row and has weight only in the other. I do not compare folder contents after the second start, because a later start may legitimately make a backup copy, and these tests should not decide that.

@@ -11,15 +11,24 @@
 
 using namespace Qt::StringLiterals;
 
-// Where a run leaves its files: beside a portable program and in its working
-// directory, or, when the program's folder is read-only (installed), in the
-// user's XDG folders, with nothing written beside the program.
+// Where a run leaves its files, and where the next one finds them: beside a
+// portable program and in its working directory, or, when the program is
+// installed (its folder is read-only, or has the share folder beside it), in
+// the user's XDG folders, with nothing written beside the program.
 class TestCartelleProgramma : public QObject
 {
     Q_OBJECT
 
+    // The last two count as installed: a folder the program may not write, and a writable one with
+    // the installation's share folder beside it, as in a prefix the user owns.
+    enum class Placement { Portable, ReadOnlyFolder, ShareFolderBeside };
+
+    // Not the default, so that finding it again shows that the settings were read.
+    static constexpr int CopiesKept = 7;
+
     QTemporaryDir m_root;
     QString m_bin;
+    QString m_share;
     QString m_working;
     QString m_config;
     QString m_data;
@@ -42,21 +51,43 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
 
-    // Starts and ends the program as a person would, keeping its settings.
-    void run(bool readOnly)
+    static void installedPlacements()
     {
+        QTest::addColumn<Placement>("placement");
+        QTest::newRow("read-only folder") << Placement::ReadOnlyFolder;
+        QTest::newRow("share folder beside") << Placement::ShareFolderBeside;
+    }
+
+    // Lays the program's folder out until cleanup(), so whatever a program writes while closing
+    // also meets a read-only folder.
+    void place(Placement placement)
+    {
+        if (placement == Placement::ShareFolderBeside)
+            QVERIFY(QDir().mkpath(m_share));
         // Without write permission no file can be made in the folder; the execute permission stays
         // so that it can still be entered.
-        if (readOnly)
-            QFile::setPermissions(m_bin, QFile::ReadOwner | QFile::ExeOwner);
-        {
-            // The inner block ends the program before the write permission comes back, so whatever
-            // it writes while closing also meets the read-only folder.
-            Tempolibrio program(ProgramFolders(m_bin, u"tempolibrio"_s));
-            QVERIFY(MessageBox::takeShown().isEmpty());
-            program.HomePage->salvaImpostazioni();
-        }
-        QFile::setPermissions(m_bin, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        if (placement == Placement::ReadOnlyFolder)
+            QVERIFY(QFile::setPermissions(m_bin, QFile::ReadOwner | QFile::ExeOwner));
+    }
+
+    // Starts and ends the program as a person would, changing a setting and keeping it.
+    void run()
+    {
+        Tempolibrio program(ProgramFolders(m_bin, u"tempolibrio"_s));
+        QVERIFY(MessageBox::takeShown().isEmpty());
+        program.HomePage->impostazioniCopie().rotazione.latest = CopiesKept;
+        program.HomePage->salvaImpostazioni();
+    }
+
+    // Starts the program again after run(): it has to find the archive in `dataFolder` and the
+    // setting that was changed.
+    void checkSecondStart(const QString &dataFolder)
+    {
+        Tempolibrio program(ProgramFolders(m_bin, u"tempolibrio"_s));
+        QVERIFY(MessageBox::takeShown().isEmpty());
+        QCOMPARE(program.DataModule1->archivioInUso(), QDir::toNativeSeparators(dataFolder + u"/Archivio.mdb"_s));
+        QVERIFY(program.DataModule1->movimenti()->isOpen());
+        QCOMPARE(program.HomePage->impostazioniCopie().rotazione.latest, CopiesKept);
     }
 
 private Q_SLOTS:
@@ -65,6 +96,7 @@
         Q_INIT_RESOURCE(icons);
         MessageBox::setTestMode(true);
         m_bin = m_root.filePath(u"usr/bin"_s);
+        m_share = m_root.filePath(u"usr/share/tempolibrio"_s);
         m_working = m_root.filePath(u"working"_s);
         m_config = m_root.filePath(u"home/.config"_s);
         m_data = m_root.filePath(u"home/.local/share"_s);
@@ -85,40 +117,55 @@
         qputenv("XDG_DATA_HOME", m_data.toLocal8Bit());
     }
 
+    void cleanup()
+    {
+        // Done here because it runs after a failed check too: init could not clear a folder that
+        // is still read-only and holds a stray file.
+        QFile::setPermissions(m_bin, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
     void portableCopyWritesBesideItselfAndInTheWorkingDirectory()
     {
-        run(false);
+        place(Placement::Portable);
+        run();
         QCOMPARE(contentOf(m_bin), QStringList({u"Archivio.mdb"_s, u"Configura.txt"_s}));
         QVERIFY(textOf(m_bin + u"/Configura.txt"_s).contains(QDir::toNativeSeparators(m_bin + u"/Archivio.mdb"_s)));
         QCOMPARE(contentOf(m_working), QStringList{u"cxPropertiesStore2"_s});
         QVERIFY(!QFileInfo::exists(m_root.filePath(u"home"_s)));
     }
 
-    void readOnlyProgramFolderWritesInTheUsersFolders()
+    void portableCopyFindsItsArchiveAndSettingsAgain()
     {
-        run(true);
+        place(Placement::Portable);
+        run();
+        checkSecondStart(m_bin);
+    }
+
+    void installedProgramWritesInTheUsersFolders_data() { installedPlacements(); }
+    void installedProgramWritesInTheUsersFolders()
+    {
+        QFETCH(Placement, placement);
+        place(placement);
+        run();
         const QString config = m_config + u"/tempolibrio"_s;
         const QString data = m_data + u"/tempolibrio"_s;
         QCOMPARE(contentOf(m_bin), QStringList());
+        QCOMPARE(contentOf(m_share), QStringList());
         QCOMPARE(contentOf(m_working), QStringList());
         QCOMPARE(contentOf(config), QStringList({u"Configura.txt"_s, u"cxPropertiesStore2"_s}));
         QCOMPARE(contentOf(data), QStringList{u"Archivio.mdb"_s});
         QVERIFY(textOf(config + u"/Configura.txt"_s).contains(QDir::toNativeSeparators(data + u"/Archivio.mdb"_s)));
     }
 
+    void installedProgramFindsItsArchiveAndSettingsAgain_data() { installedPlacements(); }
     void installedProgramFindsItsArchiveAndSettingsAgain()
     {
+        QFETCH(Placement, placement);
+        place(placement);
         // The first run leaves the archive and the settings in the user's folders; the second
         // start, below, has to find them there.
-        run(true);
-        QFile::setPermissions(m_bin, QFile::ReadOwner | QFile::ExeOwner);
-        Tempolibrio program(ProgramFolders(m_bin, u"tempolibrio"_s));
-        // Given back before the checks: a failing one leaves the function at once, and init could
-        // not clear a folder that is still read-only.
-        QFile::setPermissions(m_bin, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QVERIFY(MessageBox::takeShown().isEmpty());
-        QCOMPARE(program.DataModule1->archivioInUso(), QDir::toNativeSeparators(m_data + u"/tempolibrio/Archivio.mdb"_s));
-        QVERIFY(program.DataModule1->movimenti()->isOpen());
+        run();
+        checkSecondStart(m_data + u"/tempolibrio"_s);
     }
 };
 
